Plots show data that is off their axes as if it were on them. A point, marker, label or reference line beyond the range, or with a NaN value, is pinned to the frame edge. A curve that leaves the range is bent towards the wrong place. A band beyond the axis leaves a sliver at the edge, which can stick out of the frame. Curves, bands and bars should be cut where they cross the axis range, with infinite band or bar ends reaching the edge. Marks with nothing on the axes, and bars without a finite height, should not appear. In-range output should stay the same.

The drawing functions pass raw data values straight to x() and y() and write whatever pixel comes back. According to the comments on those two functions, a non-finite result goes to the left edge or to the bottom, and a value outside the x range stays on the frame. That keeps the drawing inside the figure, but it also turns a value that is not on the axis into one that looks as if it were.

The simplest case is a single point. Take a plot 420 px wide with an x range of 0 to 10, which maps onto 56..408. A point at x = 12 gets cx 408.0, exactly the same as a point at x = 10. A point with x = NaN gets 56.0, the same as a point at 0. Nothing in the circle tells the reader that the position is invented, so the honest output for both is no circle at all.

Curves are affected more subtly, because clamping the end of a segment changes its slope. Take the points (4, 5), (6, 15), (8, 5) with both ranges 0 to 10 and the same width. Today the path goes through the x pixels 196.8, 267.2 and 337.6, with the middle vertex on the top edge, so the curve appears to peak at exactly 10 when x is 6. The real curve passes y = 10 at x = 5 and comes back at x = 7.

With clipping, the same three points give one subpath from 196.8 to 232.0, which ends on the top edge, and a second one from 302.4 to 337.6, which starts there. The gap between 232.0 and 302.4 is the stretch where the curve is above the axis. Both visible pieces keep their true slope, and the reader can see that the curve leaves the range.

Bands have a related problem because of their minimum width of 1 px. A band from 20 to 30 on the 0 to 10 axis has both ends clamped to 408, and the minimum then produces a rectangle at 408.0 with width 1.0. It marks a region that is not on the plot and also reaches one pixel past the frame. The minimum is worth keeping for narrow regions on the axis, so I want to drop bands that miss the axis and shift a narrow one left when it would cross the right edge.

One alternative is to put an SVG clipPath around the body and write unclamped coordinates. That gives correct slopes with little code, but every plot in a page would need its own id, and elements outside the frame would still be in the document with their titles. It would also give up the rule in the class description that every coordinate is clamped into the frame. Cutting in data space before the mapping keeps that rule.

Another alternative is to change x() and y() so that they signal an off-axis value. Both are public, and other code may depend on getting a pixel inside the frame, so I leave their results alone. The decision moves into the drawing functions, and small local helpers take the axis ends as arguments, so the class declaration does not change. The comments on x() and y() should then say what the clamp is still for: rounding at the edges, and bars that are taller than the axis.

For a line segment I use the usual parametric form, start + t * delta with t from 0 to 1, and narrow the interval once per axis. A segment parallel to an axis has a zero delta and needs its own check, because the division would be meaningless. If the interval becomes empty, the segment misses the frame. This also covers a segment whose two ends are both outside but which crosses the plot, and a check on the end points alone would lose that one.

The loop in line() needs two separate facts: whether the previous point is finite, and whether the path currently ends at it. Today pen_down stands for both. When the previous point is finite but off the axes, there is still a segment to cut, but it must begin with a new M at the entry point. When a point is NaN, both flags go back to false, so the line still breaks there. For a series that lies entirely on the axes, the code writes M for the first point and L for the rest with the same formatting as now.

The comparisons include both ends of the axis, so a value exactly at the limit is still drawn. I also accept the ends in either order, because a range given backwards should not make the whole plot disappear. NaN fails both comparisons in on_axis, so it needs no extra test there. The stretch helper for bands and bars does need an explicit NaN check, because std::min and std::max treat NaN differently depending on the argument order.

Infinite ends of a band come out right as well. Today a band from 5 to infinity collapses to 1 px at 5, because the infinite end maps to the left edge and the width becomes negative. Once the stretch is cut to the axis, its end is 10 and the band runs to 408. Bars get the same horizontal cut, so an infinite end reaches the edge there too.

A bar that is taller than the axis should still end at the top of the frame, since that is simply its on-axis part, and the clamp in y() does it. A height that is not finite is different. It maps to the bottom, so on an axis that extends below zero a NaN bar would hang down from the base as if it were negative. I leave such bars out. In tick_marks, skipping a marker must not shift the titles, so the loop keeps using the original index for both vectors.

The change callers may notice most is that a reference line beyond the range disappears instead of lying on the edge. The QTL section draws the group90 and group95 thresholds with hline whenever they are above zero. Its y range probably takes them into account, but that still has to be checked, because otherwise a high threshold is no longer shown. The burn-in band of the trace plot starts at the first iteration, so it probably begins on the axis and at most gets cut at its right end.

Tests should pin down the three-point curve with its two subpaths, a segment that crosses the frame with both ends outside, and a curve with a NaN in the middle. They should also check that a point at exactly 10 is drawn while points at 12 and NaN are not, that a band from 20 to 30 writes no rectangle, and that a narrow band at 10 stays left of 408. A last case should compare a fully on-axis curve with its present path text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "textfile/markup_text.h"
 
@@ -60,6 +61,39 @@
     }
 }
 
+// True when v lies on the axis lo..hi, ends included. The ends may come in either order, and NaN is
+// on no axis.
+bool on_axis(double v, double lo, double hi)
+{
+    return v >= std::min(lo, hi) && v <= std::max(lo, hi);
+}
+
+// Cuts the stretch from..to down to the axis lo..hi, so an infinite end becomes an end of the axis.
+// Returns false, and leaves the stretch as it is, when an end is NaN or no part is on the axis. For
+// example, 8..12 on the axis 0..10 becomes 8..10, and 20..30 is rejected.
+bool clip_range(double& from, double& to, double lo, double hi)
+{
+    if (std::isnan(from) || std::isnan(to)) return false;
+    if (lo > hi) std::swap(lo, hi);
+    if (std::max(from, to) < lo || std::min(from, to) > hi) return false;
+    from = std::clamp(from, lo, hi);
+    to = std::clamp(to, lo, hi);
+    return true;
+}
+
+// One axis of a segment clip. The segment is start + t * delta, and t0..t1 is the part kept so far;
+// it is narrowed to the part between lo and hi. Returns false when nothing is left.
+bool clip_segment(double start, double delta, double lo, double hi, double& t0, double& t1)
+{
+    // A segment parallel to the edges is either between them over its whole length or not at all.
+    if (delta == 0.0) return on_axis(start, lo, hi);
+    double enter = (lo - start) / delta, leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
 // Nonzero values of 1e5 or more, or below 1e-3, are printed in one-digit exponent form (120000
 // gives "1e+05"); all others use %g.
 std::string label_of(double v)
@@ -83,8 +117,9 @@
 }
 
 // Maps the x range linearly onto [left_, width_ - right_]; with width 420, that is 56..408. A
-// non-finite result goes to the left edge, and the clamp keeps points outside the range on the
-// frame.
+// non-finite result goes to the left edge, and a value outside the range goes to the nearer edge.
+// The drawing functions below drop or cut such x values first, so for them the clamp only absorbs
+// rounding.
 double Plot::x(double value) const
 {
     const double px = left_ + (value - x0_) / (x1_ - x0_) * (width_ - left_ - right_);
@@ -92,7 +127,8 @@
 }
 
 // SVG y grows downward, so y0_ maps to the bottom edge, height_ - bottom_, and y1_ maps to top_. A
-// non-finite result goes to the bottom.
+// non-finite result goes to the bottom, and a value outside the range goes to the nearer edge. Bars
+// rely on that to end at the frame when they are taller than the axis.
 double Plot::y(double value) const
 {
     const double py = height_ - bottom_ - (value - y0_) / (y1_ - y0_) * (height_ - top_ - bottom_);
@@ -122,47 +158,76 @@
                     (top_ + bx) / 2, (top_ + bx) / 2, escape(y_label).c_str());
 }
 
-// A non-finite point lifts the pen, so the next finite point starts a new subpath with M. Elements
-// beyond the shorter vector are ignored, and no path is written when there is no finite point.
+// A non-finite point lifts the pen, so the next finite point starts a new subpath with M. A segment
+// that leaves the axes is cut where it crosses the frame, which keeps the slope of the visible
+// part; where the line comes back, a new subpath starts at the crossing. Elements beyond the
+// shorter vector are ignored, and no path is written when no part of the line is on the axes.
 void Plot::line(const std::vector<double>& xs, const std::vector<double>& ys, const std::string& css_class)
 {
     std::string d;
-    bool pen_down = false;
+    bool has_previous = false;  // the previous point is finite, on the axes or not
+    bool pen_down = false;      // the path ends at the previous point
     const std::size_t n = std::min(xs.size(), ys.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+            has_previous = false;
             pen_down = false;
             continue;
         }
-        d += format("%c%.1f %.1f", pen_down ? 'L' : 'M', x(xs[i]), y(ys[i]));
-        pen_down = true;
+        const bool inside = on_axis(xs[i], x0_, x1_) && on_axis(ys[i], y0_, y1_);
+        if (inside && (pen_down || !has_previous)) {
+            d += format("%c%.1f %.1f", pen_down ? 'L' : 'M', x(xs[i]), y(ys[i]));
+        } else if (has_previous) {
+            // At least one end is off the axes. Both may be, with the middle still crossing the
+            // frame.
+            const double ax = xs[i - 1], ay = ys[i - 1];
+            const double dx = xs[i] - ax, dy = ys[i] - ay;
+            double t0 = 0.0, t1 = 1.0;
+            if (clip_segment(ax, dx, x0_, x1_, t0, t1) && clip_segment(ay, dy, y0_, y1_, t0, t1)) {
+                if (!pen_down) d += format("M%.1f %.1f", x(ax + t0 * dx), y(ay + t0 * dy));
+                d += format("L%.1f %.1f", x(ax + t1 * dx), y(ay + t1 * dy));
+            }
+        }
+        has_previous = true;
+        pen_down = inside;
     }
     if (!d.empty()) body_ += "<path class=\"" + css_class + "\" d=\"" + d + "\"/>";
 }
 
 void Plot::hline(double value, const std::string& css_class, const std::string& label)
 {
+    // On the frame edge, a level beyond the y axis would read as the end of the range.
+    if (!on_axis(value, y0_, y1_)) return;
     body_ += format("<path class=\"%s\" d=\"M%.1f %.1fH%.1f\"><title>%s</title></path>", css_class.c_str(), left_,
                     y(value), width_ - right_, escape(label).c_str());
 }
 
 void Plot::vline(double value, const std::string& css_class)
 {
+    // As in hline, a value off the axis is left out.
+    if (!on_axis(value, x0_, x1_)) return;
     body_ += format("<path class=\"%s\" d=\"M%.1f %.1fV%.1f\"/>", css_class.c_str(), x(value), top_,
                     height_ - bottom_);
 }
 
 void Plot::band(double from, double to, const std::string& css_class, const std::string& title)
 {
-    // The band is at least 1 px wide, so a region narrower than a pixel stays visible.
-    const double a = x(from), b = x(to);
+    // Only the part on the x axis is drawn, and a band with no such part is left out.
+    if (!clip_range(from, to, x0_, x1_)) return;
+    // The band is at least 1 px wide, so a region narrower than a pixel stays visible. At the right
+    // edge it moves left by up to that pixel to stay inside the frame.
+    const double band_width = std::max(1.0, x(to) - x(from));
+    const double band_left = std::min(x(from), width_ - right_ - band_width);
     body_ += format("<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>%s</title></rect>",
-                    css_class.c_str(), a, top_, std::max(1.0, b - a), height_ - top_ - bottom_,
+                    css_class.c_str(), band_left, top_, band_width, height_ - top_ - bottom_,
                     escape(title).c_str());
 }
 
 void Plot::bar(double x_from, double x_to, double height, const std::string& css_class, const std::string& title)
 {
+    // Only the part on the x axis is drawn. A bar with no such part, or without a finite height, is
+    // left out; y() ends a bar that is too tall at the frame.
+    if (!std::isfinite(height) || !clip_range(x_from, x_to, x0_, x1_)) return;
     // The base is y at 0, or at y0_ when the axis starts above 0. Drawing from the higher of top
     // and base with an absolute height lets a negative bar hang down from the base.
     const double a = x(x_from), b = x(x_to), top = y(height), base = y(std::max(0.0, y0_));
@@ -173,6 +238,8 @@
 
 void Plot::point(double px, double py, const std::string& css_class, const std::string& title)
 {
+    // A point off either axis would look like a real one on the frame edge, so it is left out.
+    if (!on_axis(px, x0_, x1_) || !on_axis(py, y0_, y1_)) return;
     body_ += format("<circle class=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"><title>%s</title></circle>",
                     css_class.c_str(), x(px), y(py), escape(title).c_str());
 }
@@ -180,14 +247,19 @@
 void Plot::tick_marks(const std::vector<double>& xs, const std::vector<std::string>& titles)
 {
     // Each marker is a 7 px mark rising from the x axis; a tick without a title gets an empty one.
+    // Ticks off the axis are skipped, and the others keep the title at their own index.
     const double base = height_ - bottom_;
-    for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!on_axis(xs[i], x0_, x1_)) continue;
         body_ += format("<path class=\"marker\" d=\"M%.1f %.1fv-7\"><title>%s</title></path>", x(xs[i]), base,
                         i < titles.size() ? escape(titles[i]).c_str() : "");
+    }
 }
 
 void Plot::text(double px, double py, const std::string& label, const std::string& css_class)
 {
+    // A label goes the way of the point it annotates: off the axes, it is left out.
+    if (!on_axis(px, x0_, x1_) || !on_axis(py, y0_, y1_)) return;
     body_ += format("<text class=\"%s\" x=\"%.1f\" y=\"%.1f\">%s</text>", css_class.c_str(), x(px), y(py),
                     escape(label).c_str());
 }
